Installer packages are checked only when they already sit in a ready folder. Nothing covers a component whose download is itself a .pkg, a zip that holds a package, or a disk image that holds one, although such installs ask for the administrator password. Please cover these three routes, including that an image is detached only after its package has run, and also after a cancelled password prompt. Also pin down that an app is preferred to a package beside it, and that a package buried too deep in a zip is refused. The existing package check must stay as strict.

The present package test writes "Tool Installer.pkg" into source and calls install_from, so it starts from a folder that is already there. It checks the administrator script in detail, but it says nothing about how a package gets from a download to that point. install_component accepts three kinds of download that can end in a package: a .pkg, a .zip and a .dmg. Each of them hands over a different path, and the path is the part that can go wrong.

The detail of the present check is worth keeping. It takes the script path out of the osascript argument, builds an AdminWork with one Run of /usr/sbin/installer and a marker named "uncommitted" beside the script, and compares the whole text with admin_script. A weaker check on the new routes, for example one that only sees osascript being called, would pass even if the script named the wrong package.

I therefore want the same strict expectation on every route. Copying the mock action into each new test would give four versions that have to stay equal. I move it into the ComponentInstall fixture as expect_package_run, beside install, because both DiskImageInstall and AppFromFolder derive from that class. The package path becomes a parameter, since it is what differs between the routes.

The present action also writes Tool.app into the brand folder, which stands for what the package installs. That matters to the existing test, whose result has to name that bundle. I make it an optional second argument, app, and leave it empty for the new routes. With no bundle created, the result should equal InstalledComponent{}: no files and no app path. This is a case of its own, because a package that leaves no app behind is still a successful install.

I add one check to the shared expectation: the package must exist when osascript is called. For a ready folder this is trivially true. For a disk image it is the point of the test, because the mounted files are there only until the detach. The existing test gains this check and loses none, since the script comparison, the program and the bundle it creates are all kept.

The direct download is the simplest route. With Tool-1.0.pkg in the downloads folder, the script must name exactly that file, so the expectation is expect_package_run(downloads / name). The present tests give no answer for this input, because none of them passes such a file to install. With the new test, a script that names any other path fails the text comparison, and a result that names an app fails the comparison with InstalledComponent{}.

I run the same test with Tool-1.0.PKG as well. The extension of a download is probably put in lower case once for all installer types, so the upper-case name should take the same route. If that matching ever becomes case-sensitive, the second pass of the loop fails, because install then returns an error instead of running the package. The path in the script keeps its capital letters, because the file itself is not renamed.

For the zip I put the package one folder down, at Tool/Tool Installer.pkg, next to a text file. Release archives often wrap their content in a folder, and install_app_from_folder looks at the two top levels. The expected path is work / "unpacked-app/Tool/Tool Installer.pkg", so the test fixes both the unpack folder, named after the component id, and the fact that the package runs from there.

The opposite limit belongs in the table of refused zips. The present first row has an app at Tool/a/b/Deep.app and expects "Couldn't find an app or installer inside the download", but no row says the same of a package. I add Tool/a/Deep.pkg, which lies on the third level, just past the two that are searched. I place it before the row whose path climbs out with "..", so that the row expecting "Couldn't unpack the .zip" stays last and any state checked after the loop still comes from that row.

The disk image needs an order as well as a path. The new test declares an InSequence and expects the attach, the package run and the detach, in that order. The attach action writes the package under mount, and the script must then name mount / "Tool Installer.pkg". If the package were put off until the commit, the detach would arrive first, and the sequence would reject it. The attach expectation with its package is used twice, so it becomes the small helper expect_attach_with next to expect_detach.

The second image test takes the failure path. The mock answers osascript with exit status 1 and "execution error: User canceled. (-128)", and the install must fail with "Install cancelled — the admin password prompt was closed". Under the present lines that text is checked only for a package in a ready folder. The new test also requires the forced detach after the cancellation, so an early return that skipped it would leave an expectation unmet. I keep this apart from the success case, because a second attach at a mount point that already has content would make the test harder to read.

The last gap is the choice between an app and a package in the same folder. The present package test has no real app in source, so it does not show which one wins. I put the package at the top level and Tool.app one level lower, under Apps, which rules out an implementation that simply takes whatever it meets first. The only expected command is the copy into the brand folder, and the strict runner turns any osascript call into a failure.

I repeat that case with three component names: "Tool.app", no name, and "Other.app". The last is the interesting one. When the named app is missing, a reader might expect the package to be tried instead, but the first listed app is meant to be taken. With a single app in the folder, that choice does not depend on the listing order of the file system, so the expected path can be written out directly.

Only test code changes, and each new expectation follows from the documented behaviour of install_component and install_app_from_folder or from a check that already exists. One thing I leave unasserted is which app a directly downloaded package reports once it has created one, because the contract describes that result for a folder and not for the bare file. The direct test therefore stays with a package that creates no app, where an empty result is the only sensible answer.

@@ -116,6 +116,22 @@
         // A failed commit is returned as the install's error in place of the InstalledComponent.
         if (auto committed = changes.commit(); !committed) return fail(std::move(committed.error()));
         return installed;
+    }
+
+    // Expects the osascript call that runs `package`, which must still be in place by then. The
+    // admin script it is given must run installer on the package with target "/" and keep its marker
+    // beside the script. When `app` is given, that bundle is created as the package would.
+    void expect_package_run(const fs::path& package, const fs::path& app = {}) {
+        EXPECT_CALL(runner, run(program_is("/usr/bin/osascript"))).WillOnce(Invoke([this, package, app](const ProcessRequest& request) {
+            EXPECT_TRUE(fs::exists(package)) << package;
+            const fs::path script = admin_script_path_of(request.args.at(1));
+            const AdminWork run_installer = {
+                .runs = {FileOp::Run{mac.system("/usr/sbin/installer"), {"-pkg", text(package), "-target", "/"}}},
+                .marker = script.parent_path() / "uncommitted"};
+            EXPECT_EQ(fixtures::read_file(script), admin_script(run_installer));
+            if (!app.empty()) fixtures::write_file(app / "Contents/Info.plist", "installed by the package");
+            return ProcessOutput{};
+        }));
     }
 
     // The test reads expected install locations from this object through fusion(), system() and
@@ -337,6 +353,8 @@
     } cases[] = {
         {{{.path = "Tool/Read Me.txt", .data = "r"}, {.path = "Tool/a/b/Deep.app/Contents/x", .data = "x"}},
          "Couldn't find an app or installer inside the download"},
+        // A package on the third level is too deep as well.
+        {{{.path = "Tool/a/Deep.pkg", .data = "xar!"}}, "Couldn't find an app or installer inside the download"},
         {{{.path = "../Tool.app/Contents/x", .data = "x"}}, "Couldn't unpack the .zip"},
     };
     for (const auto& c : cases) {
@@ -382,6 +400,30 @@
     EXPECT_TRUE(fs::exists(work / "unpacked-.._.._escape/Read Me.txt"));
 }
 
+// ---- "installer": packages
+
+// The package runs from the downloads folder itself, and its extension counts regardless of case.
+// It leaves no app behind here, so the result names none.
+TEST_F(ComponentInstall, ADownloadedPackageRunsFromWhereItLies) {
+    for (const char* name : {"Tool-1.0.pkg", "Tool-1.0.PKG"}) {
+        fixtures::write_file(downloads / name, "xar!");
+        expect_package_run(downloads / name);
+        const auto result = install(installer_component("Tool.app"), downloads / name);
+        ASSERT_TRUE(result) << error_text(result.error());
+        EXPECT_EQ(*result, InstalledComponent{}) << name;
+    }
+}
+
+// The package lies one folder down in the archive and runs from the unpack folder.
+TEST_F(ComponentInstall, AZippedPackageRunsFromTheUnpackFolder) {
+    const fs::path archive = zip({{.path = "Tool/Read Me.txt", .data = "r"},
+                                  {.path = "Tool/Tool Installer.pkg", .data = "xar!"}});
+    expect_package_run(work / "unpacked-app/Tool/Tool Installer.pkg");
+    const auto result = install(installer_component("Tool.app"), archive);
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(*result, InstalledComponent{});
+}
+
 // ---- the content root
 
 class ContentRoot : public ::testing::Test {
@@ -462,6 +504,14 @@
     // mount point.
     std::vector<std::string> attach_args() const {
         return {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", text(mount), text(image)};
+    }
+    // The attach of an image that holds nothing but `package`, a path below the mount point.
+    void expect_attach_with(const fs::path& package) {
+        EXPECT_CALL(runner, run(IsRequest("/usr/bin/hdiutil", attach_args(), true)))
+            .WillOnce(Invoke([package](const ProcessRequest&) {
+                fixtures::write_file(package, "xar!");
+                return ProcessOutput{};
+            }));
     }
     // The detach is forced. It is set to fail here to show that its result is ignored.
     void expect_detach() {
@@ -525,6 +575,29 @@
     EXPECT_EQ(error_text(result.error()), "Couldn't find an app or installer inside the download");
 }
 
+// The package is read from the mounted image, so it must have run before the detach.
+TEST_F(DiskImageInstall, APackageOnTheImageRunsBeforeTheDetach) {
+    InSequence in_order;
+    expect_attach_with(mount / "Tool Installer.pkg");
+    expect_package_run(mount / "Tool Installer.pkg");
+    expect_detach();
+    const auto result = install(installer_component("Tool.app"), image);
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(*result, InstalledComponent{});
+}
+
+// A closed password prompt ends the install with its own message, and the image is still detached.
+TEST_F(DiskImageInstall, ACancelledPackageStillDetachesTheImage) {
+    InSequence in_order;
+    expect_attach_with(mount / "Tool Installer.pkg");
+    EXPECT_CALL(runner, run(program_is("/usr/bin/osascript")))
+        .WillOnce(Return(exited(1, "execution error: User canceled. (-128)")));
+    expect_detach();
+    const auto result = install(installer_component("Tool.app"), image);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(error_text(result.error()), "Install cancelled — the admin password prompt was closed");
+}
+
 // A file in the mount folder's place makes creating that folder fail before hdiutil is run, and
 // the system's error is returned.
 TEST_F(DiskImageInstall, AMountPointThatCannotBeMadeIsTheSystemsError) {
@@ -609,6 +682,20 @@
     EXPECT_EQ(result->app_path, text(target));
 }
 
+// A package is not run when there is an app, even one a level below it: the strict mock allows only
+// the copy. That also holds when the component names no app, or one that is not there.
+TEST_F(AppFromFolder, AnAppWinsOverAPackage) {
+    fixtures::write_file(source / "Tool Installer.pkg", "xar!");
+    fixtures::write_file(source / "Apps/Tool.app/Contents/Info.plist", "p");
+    for (const auto& name : {std::optional<std::string>("Tool.app"), std::optional<std::string>(),
+                             std::optional<std::string>("Other.app")}) {
+        expect_copy(source / "Apps/Tool.app", brand / "Tool.app");
+        const auto result = install_from(installer_component(name), std::nullopt);
+        ASSERT_TRUE(result) << error_text(result.error());
+        EXPECT_EQ(result->app_path, text(brand / "Tool.app"));
+    }
+}
+
 TEST_F(AppFromFolder, TheBrandFolderGetsTheLaunchersIconOnce) {
     fixtures::write_file(source / "Tool.app/Contents/Info.plist", "p");
     {
@@ -641,19 +728,8 @@
 TEST_F(AppFromFolder, APackageRunsWhenThereIsNoApp) {
     fixtures::write_file(source / "Tool Installer.pkg", "xar!");
     fs::create_directory_symlink(mac.system("/Applications"), source / "Linked.app");
-    // The mock reads the admin script that osascript is given and checks that it runs installer on
-    // the package with target "/" and keeps its marker beside the script. It then creates the app
-    // as the package would.
-    EXPECT_CALL(runner, run(program_is("/usr/bin/osascript"))).WillOnce(Invoke([&](const ProcessRequest& request) {
-        const fs::path script = admin_script_path_of(request.args.at(1));
-        const AdminWork run_installer = {
-            .runs = {FileOp::Run{mac.system("/usr/sbin/installer"),
-                                 {"-pkg", text(source / "Tool Installer.pkg"), "-target", "/"}}},
-            .marker = script.parent_path() / "uncommitted"};
-        EXPECT_EQ(fixtures::read_file(script), admin_script(run_installer));
-        fixtures::write_file(brand / "Tool.app/Contents/Info.plist", "installed by the package");
-        return ProcessOutput{};
-    }));
+    // This package puts the app into the brand folder, where the result must then name it.
+    expect_package_run(source / "Tool Installer.pkg", brand / "Tool.app");
     auto result = install_from(installer_component("Tool.app"), std::nullopt);
     ASSERT_TRUE(result) << error_text(result.error());
     // The app path is brand/app_name, found after the package has run.
